The tests that write and append up to the 4 GiB - 1 bound each spell out the same final check by hand: the file's length, then the bytes in front of the bound. The two versions already differ, and the append test dumps both strings on a difference instead of naming an offset. The check should be stated once, and both tests should report a difference by its offset.

Both bound tests finish the same way. After end_io_cache they compare the file's size with WZ_MAX_FILE_POS, open the file read-only, pread a tail into a zero-filled string, compare that string with the front of data, and close the descriptor. It is one statement, that the file stops exactly at the bound and its last bytes are the ones the test supplied, and it is written out twice with small differences.

The differences hide that sameness. The write test reads c.before + room bytes from c.start, while the append test reads 100 bytes from WZ_MAX_FILE_POS - 100. These are the same rule: the write test's position is c.start + c.before before the last write, that write delivers room bytes, and the size is then expected to be WZ_MAX_FILE_POS. So c.start is the bound less the tail's length, and the expected tail alone is enough to derive the offset. The other difference is in reporting. The write test goes through mismatch, whereas the append test compares the strings directly, so a failure prints both 100-byte strings.

I put the whole check into one function that takes the path and the expected tail. A smaller helper that only reads a range would leave the size check, the offset and the comparison in each test, and these are the parts that can drift apart. I keep the end_io_cache check in the tests, because it concerns the cache, while the new function looks only at the finished file. The remark about the hole of nearly 4 GiB moves along with the read that it explains, reworded to speak of the tail instead of start.

For the append test the expected tail has 100 bytes, so the function reads from 4294967295 - 100 = 4294967195, the same offset as today. For a write with c.before 0 and room 100, c.start is 4294967195 and the derived offset is again the same. If the appended byte at index 7 came out wrong, the present append test would print the two strings in full; with the shared check it reports 7 where -1 was expected. A file that ended one byte early would still fail twice before the contents are compared: the size would be 4294967294, and pread would return 99 instead of 100.

No check gets weaker. mismatch gives -1 only for equal strings of equal length, so it accepts exactly what the direct comparison accepts. The checks stay EXPECTs, so the descriptor is still closed after a failed one. What changes for someone reading a failure is that the reported line lies in the shared function, so the test's name has to tell which bound test failed; each of the two calls it from one place, so that is enough. The subtraction is done in wz_off_t, which keeps the size_t length from turning it into unsigned arithmetic. No new test is needed, since the two bound tests exercise the function themselves.

@@ -389,6 +389,19 @@
   }
 }
 
+// Expects a file that is exactly 4 GiB - 1 long and whose last bytes are `tail`.
+void expect_ends_at_bound(const std::string& path, const std::string& tail) {
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(WZ_MAX_FILE_POS));
+  int fd = open_file(path, O_RDONLY);
+  std::string got(tail.size(), '\0');
+  // Reading begins where the tail should, because everything before it is a hole of nearly 4 GiB
+  // that holds none of the test's data.
+  const wz_off_t start = WZ_MAX_FILE_POS - static_cast<wz_off_t>(tail.size());
+  EXPECT_EQ(pread(fd, got.data(), got.size(), start), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(mismatch(got, tail), -1);
+  wz_close(fd, 0);
+}
+
 TEST(IoCacheErrors, WritesStopAtTheFourGigabyteBound) {
   // From `start`, after `before` bytes, one byte more than the room up to
   // 4 GiB - 1 is refused whole; exactly the room is accepted.
@@ -427,14 +440,7 @@
     EXPECT_EQ(wz_b_tell(&oc.cache), static_cast<wz_off_t>(c.start + c.before));
     EXPECT_EQ(wz_b_write(&oc.cache, bytes(data) + c.before, room), 0);
     EXPECT_EQ(end_io_cache(&oc.cache), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(WZ_MAX_FILE_POS));
-    int fd = open_file(path, O_RDONLY);
-    std::string tail(c.before + room, '\0');
-    // Reading begins at start, because everything before it is a hole of nearly 4 GiB that holds
-    // none of the test's data.
-    EXPECT_EQ(pread(fd, tail.data(), tail.size(), c.start), static_cast<ssize_t>(tail.size()));
-    EXPECT_EQ(mismatch(tail, data.substr(0, tail.size())), -1);
-    wz_close(fd, 0);
+    expect_ends_at_bound(path, data.substr(0, c.before + room));
   }
 }
 
@@ -460,12 +466,7 @@
   EXPECT_EQ(oc.cache.error, -1);
   EXPECT_EQ(wz_b_append(&oc.cache, bytes(data) + 60, 40), 0);
   EXPECT_EQ(end_io_cache(&oc.cache), 0);
-  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(WZ_MAX_FILE_POS));
-  int fd = open_file(path, O_RDONLY);
-  std::string tail(100, '\0');
-  EXPECT_EQ(pread(fd, tail.data(), tail.size(), WZ_MAX_FILE_POS - 100), 100);
-  EXPECT_EQ(tail, data.substr(0, 100));
-  wz_close(fd, 0);
+  expect_ends_at_bound(path, data.substr(0, 100));
 }
 
 // ---------------------------------------------------------------------------
